The merge pane shows each unresolved conflict between markers, but it has no way of its own to find them. In a long merge the user has to scroll and watch for the marker colours, and nothing says how many conflicts the chosen strategy left open. Please put Prev and Next buttons under the merge text that select the neighbouring conflict's opening marker, wrap round at either end, and bring the source panes along as scrolling does. A counter such as "Conflict 2 / 5" belongs beside them, and the buttons should be disabled when no conflict is open.

After a merge is rendered, `UpdateMergePane` puts the text into `mergeText`, colours it line by line through `ColourMergeLines`, and rebuilds the source rows. The marker lines and their colours are the only guide to an unresolved hunk. `BindMergeHandlers` wires the toggle, the strategy choice, the Save button and the pane's own scrolling, and none of these moves from one conflict to the next.

That matters most right after the user picks a strategy. The same text control may then hold no open hunk or forty of them, and the user can only tell by scrolling through the whole text. The difference navigation of the window steps through difference stops, not through the hunks that the merge leaves open, so it answers another question.

The class declaration stays as it is, so I have no new member for a list of conflicts or for a current index. I do not need one. The rendering itself says where an unresolved hunk opens: `RenderMergePane` gives a marker line five blanks in place of the number, then " | " and "<<<<<<< SOURCE 1". A numbered line always has a digit before the bar, so source text that happens to contain "<<<<<<<" cannot be mistaken for a marker.

Counting hunks in `mergeResult` is the obvious alternative. It would give a number, but not a position in the pane, because padding, version lines and collapsed runs all shift the lines. I would also have to decide from `state` and `resolved` which hunks the renderer treats as open. Reading the markers from the displayed value keeps the counter and the navigation tied to what the user sees.

`ColourMergeLines` already walks the value and closes a character range at every line feed and at the end. The marker search needs exactly the same ranges, so I move that walk into `LineRangesOf` and let both use it. The colouring then loops up to the smaller of the two sizes, which is the same stop as the present `line < colours.size()` condition. For the value "a\n" with one colour, the present loop colours the range 0 to 1 and stops. The helper returns 0 to 1 and the empty range 2 to 2, and the single colour again reaches only the first.

For the current position I use the selection in `mergeText`. A visited conflict has its whole marker line selected, which also makes it easy to spot. Next takes the first marker that starts at or after the end of the selection, and Prev takes the last marker that starts before the beginning of the selection. When there is none, Next goes to the first marker and Prev to the last. If the user clicks elsewhere in the text, the next step starts from that place, which is what one expects.

The "at or after" comparison is deliberate. Suppose the merge opens with a conflict, so the first marker covers positions 0 to 24, and the caret stands at 0 with nothing selected. A strict comparison against the caret would skip that conflict. With `>=`, position 0 qualifies and the first press selects it. The second press compares against 24 and moves on.

Take a merge whose first line is "    1 | a" and whose second line is the marker of its only conflict. The first line covers 0 to 9, and the marker covers 10 to 34. Today the user sees a coloured line and has no control that leads there. With the buttons, Next from position 0 selects 10 to 34 and the counter changes from "Conflict 0 / 1" to "Conflict 1 / 1". Another Next finds no marker from 34 on, wraps round, and selects the same one again.

The counter is also worked out from the control. `ShowConflictCounter` looks for a marker whose range equals the selection and shows its number, or 0 when there is no such marker. This is safer than resetting to 0 after each refresh: `ChangeValue` may leave the selection alone when the text does not change, and the number then still agrees with the selected marker. The function also enables or disables both buttons, so a strategy that resolves every hunk shows "Conflict 0 / 0" with nothing to press.

Moving the view needs a little care. `PaneScroller::OnScrolled` reports only movements that the scroller did not make itself, so `ScrollLines` does not trigger that callback. The step therefore calls `OnPaneThumbTrack` and `OnPaneThumbRelease` for `mergeText` itself, the same pair that the scroll callback runs. The source panes then follow under the same rules as for a drag of the scroll bar. The marker goes to the top of the pane, or as near to it as the end of the text allows.

The controls go into a row of their own at the end of the merge panel's sizer, because the merge panel gets only an equal share of the window's width and a longer row of existing controls could be cut off. For the same reason the captions are just "Prev" and "Next", with tooltips that say what they do. That sizer is probably vertical, with the text in it, which is what places the row under the text. This still has to be checked where the panel is built.

The row is created in `BindMergeHandlers`, where the handlers that need `this` are bound, and only when the panel, its sizer and the text exist. The helpers find the counter and the buttons again by window name. If the theme is applied to the window before these handlers are bound, the new controls would miss their colours, so that order in the constructor is also worth checking.

In `UpdateMergePane` the counter is refreshed after the new text is in place and before the source rows are rebuilt. The existing comment says that the rows come last, and this keeps it true. The panel is laid out again after each counter change, since "Conflict 10 / 12" is wider than "Conflict 0 / 0". Saving is untouched, so a merge with open conflicts is still written with its markers.

A test should open sources that conflict in two places, show the merge, and expect "Conflict 0 / 2". It should press Next three times and check that the selection goes to the first marker, the second, and the first again, then press Prev and expect the second. It should also cover a conflict on the very first line, a source line whose text begins with "<<<<<<<", and a strategy that leaves no open hunk, where both buttons must be disabled.

@@ -1,13 +1,20 @@
 // The merge pane: the merge of every source over the first, rendered by the chosen strategy,
-// its colours, the row maps the scroll coupling reads, and saving the merge.
+// its colours, the row maps the scroll coupling reads, stepping through the unresolved conflicts,
+// and saving the merge.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/binary_content.h"
 #include "analysis/line_record.h"
@@ -25,6 +32,96 @@
 namespace Tarnwell {
 namespace {
 
+// How RenderMergePane begins the line that opens an unresolved hunk: blanks in place of the line
+// number, then the marker. A source line always has its number there, whatever its text.
+constexpr const wxStringCharType* kOpeningMarker = wxS("      | <<<<<<< SOURCE ");
+
+// The window names by which the conflict controls are found again in the merge panel.
+constexpr const wxStringCharType* kConflictCounterName = wxS("mergeConflictCounter");
+constexpr const wxStringCharType* kPrevConflictName = wxS("mergePrevConflict");
+constexpr const wxStringCharType* kNextConflictName = wxS("mergeNextConflict");
+
+// The line that opens an unresolved hunk: its characters and its 0-based line in the pane.
+struct ConflictMarker {
+  PaneRange range;
+  int line = 0;
+};
+
+// The characters of every line of value, without the line feeds. The bound is <= length so that a
+// last line without a trailing newline is still closed when the end is reached.
+std::vector<PaneRange> LineRangesOf(const wxString& value) {
+  std::vector<PaneRange> ranges;
+  const long length = static_cast<long>(value.length());
+  long lineStart = 0;
+  for (long position = 0; position <= length; ++position) {
+    if (position < length && value[position] != '\n') continue;
+    ranges.emplace_back(lineStart, position);
+    lineStart = position + 1;
+  }
+  return ranges;
+}
+
+std::vector<ConflictMarker> ConflictMarkersOf(const wxString& value) {
+  const wxString opening(kOpeningMarker);
+  std::vector<ConflictMarker> markers;
+  int line = 0;
+  for (const PaneRange& range : LineRangesOf(value)) {
+    if (value.compare(range.first, opening.length(), opening) == 0) markers.push_back({range, line});
+    ++line;
+  }
+  return markers;
+}
+
+// The selected characters; both ends are the caret when nothing is selected.
+PaneRange SelectionOf(const wxTextCtrl* text) {
+  PaneRange selection{0, 0};
+  text->GetSelection(&selection.first, &selection.second);
+  return selection;
+}
+
+// The next or previous marker as seen from selection, wrapping round; markers must not be empty.
+const ConflictMarker& ConflictBeside(const std::vector<ConflictMarker>& markers, const PaneRange& selection,
+                                     bool forward) {
+  if (forward) {
+    // >= lets a caret at the start of the text reach a conflict on the first line.
+    for (const ConflictMarker& marker : markers) {
+      if (marker.range.first >= selection.second) return marker;
+    }
+    return markers.front();
+  }
+  for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+    if (marker->range.first < selection.first) return *marker;
+  }
+  return markers.back();
+}
+
+// "Conflict <selected> / <all>", with 0 while no marker is selected; the buttons are enabled only
+// when there is a conflict to go to.
+void ShowConflictCounter(wxWindow* panel, const wxTextCtrl* text) {
+  if (panel == nullptr || text == nullptr) return;
+  const std::vector<ConflictMarker> markers = ConflictMarkersOf(text->GetValue());
+  const PaneRange selection = SelectionOf(text);
+  const auto selected = std::find_if(markers.begin(), markers.end(),
+                                     [&](const ConflictMarker& marker) { return marker.range == selection; });
+  const auto number = selected == markers.end() ? 0 : selected - markers.begin() + 1;
+  if (wxWindow* counter = panel->FindWindow(kConflictCounterName)) {
+    counter->SetLabel(ToWx("Conflict " + std::to_string(number) + " / " + std::to_string(markers.size())));
+  }
+  for (const wxStringCharType* name : {kPrevConflictName, kNextConflictName}) {
+    if (wxWindow* button = panel->FindWindow(name)) button->Enable(!markers.empty());
+  }
+  panel->Layout();
+}
+
+wxButton* AddConflictButton(wxWindow* panel, wxSizer* row, const wxString& caption, const wxString& tooltip,
+                            const wxString& name) {
+  auto* button = new wxButton(panel, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                              wxDefaultValidator, name);
+  button->SetToolTip(tooltip);
+  row->Add(button, 0, wxRIGHT, 6);
+  return button;
+}
+
 // Takes the theme's identical, majority and accent colours, in that order, into the palette that
 // RenderMergePane colours the merge lines with.
 MergePanePalette MergePaletteOf(const ThemeColours& theme) {
@@ -35,11 +132,36 @@
 
 // Each control is bound only when it exists. A drag or click on the merge pane's own scroll bar
 // runs the thumb track and then the deferred thumb release for mergeText, which is the same pair
-// FollowPaneScrolling wires for the source panes.
+// FollowPaneScrolling wires for the source panes. The row that steps through the unresolved
+// conflicts is made here too, at the end of the merge panel.
 void NWayDiffViewerDialog::BindMergeHandlers() {
   if (mergeToggle != nullptr) mergeToggle->Bind(wxEVT_TOGGLEBUTTON, &NWayDiffViewerDialog::OnMergeToggle, this);
   if (mergeModeChoice != nullptr) mergeModeChoice->Bind(wxEVT_CHOICE, &NWayDiffViewerDialog::OnMergeModeChanged, this);
   if (mergeSaveButton != nullptr) mergeSaveButton->Bind(wxEVT_BUTTON, &NWayDiffViewerDialog::SaveMergeResult, this);
+  if (mergePanel != nullptr && mergePanel->GetSizer() != nullptr && mergeText != nullptr) {
+    const auto goToConflict = [this](bool forward) {
+      const std::vector<ConflictMarker> markers = ConflictMarkersOf(mergeText->GetValue());
+      if (markers.empty()) return;
+      const ConflictMarker& target = ConflictBeside(markers, SelectionOf(mergeText), forward);
+      mergeText->SetSelection(target.range.first, target.range.second);
+      ShowConflictCounter(mergePanel, mergeText);
+      if (mergeScroller == nullptr) return;
+      // The scroller does not report its own moves, so the source panes are brought along here.
+      mergeScroller->ScrollLines(target.line - mergeScroller->FirstVisibleLine());
+      OnPaneThumbTrack(mergeText);
+      OnPaneThumbRelease(mergeText);
+    };
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddConflictButton(mergePanel, row, wxS("Prev"), wxS("Go to the previous unresolved conflict"), kPrevConflictName)
+        ->Bind(wxEVT_BUTTON, [goToConflict](wxCommandEvent&) { goToConflict(false); });
+    AddConflictButton(mergePanel, row, wxS("Next"), wxS("Go to the next unresolved conflict"), kNextConflictName)
+        ->Bind(wxEVT_BUTTON, [goToConflict](wxCommandEvent&) { goToConflict(true); });
+    row->Add(new wxStaticText(mergePanel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                              kConflictCounterName),
+             0, wxALIGN_CENTER_VERTICAL);
+    mergePanel->GetSizer()->Add(row, 0, wxALL, 4);
+    ShowConflictCounter(mergePanel, mergeText);
+  }
   if (mergeScroller != nullptr) {
     mergeScroller->OnScrolled([this] {
       OnPaneThumbTrack(mergeText);
@@ -116,24 +238,18 @@
   // Colouring comes after ChangeValue because its ranges are positions in the new value. The
   // source rows are rebuilt last, from the panes' current texts.
   ColourMergeLines(rendering.colours);
+  ShowConflictCounter(mergePanel, mergeText);
   RebuildSourceLineRows();
 }
 
 void NWayDiffViewerDialog::ColourMergeLines(const std::vector<MergePaneLineColour>& colours) {
   if (mergeText == nullptr) return;
   std::vector<PaneColourRuns> backgrounds, foregrounds;
-  const wxString value = mergeText->GetValue();
-  long lineStart = 0;
-  size_t line = 0;
-  // The bound is <= length so that a last line without a trailing newline is still closed when the
-  // end is reached.
-  for (long position = 0; position <= static_cast<long>(value.length()) && line < colours.size(); ++position) {
-    if (position < static_cast<long>(value.length()) && value[position] != '\n') continue;
-    const PaneRange range{lineStart, position};
-    AddToColourRun(backgrounds, ToWxColour(colours[line].background), range);
-    AddToColourRun(foregrounds, ToWxColour(colours[line].text), range);
-    lineStart = position + 1;
-    ++line;
+  const std::vector<PaneRange> ranges = LineRangesOf(mergeText->GetValue());
+  const size_t lineCount = std::min(ranges.size(), colours.size());
+  for (size_t line = 0; line < lineCount; ++line) {
+    AddToColourRun(backgrounds, ToWxColour(colours[line].background), ranges[line]);
+    AddToColourRun(foregrounds, ToWxColour(colours[line].text), ranges[line]);
   }
   SetPaneBackgrounds(mergeText, backgrounds);
   SetPaneForegrounds(mergeText, foregrounds);
